Scripts get a position from GetPosition as one vector in world space, but SetPosition refuses that vector and takes only three numbers relative to the parent. Moving an object to a place that was just read therefore needs unpacking and matrix work that scripts cannot do. SetPosition should accept a vector as well as three numbers, and a final true should mark the position as a world position. If the parent's matrix has no inverse, log that and leave the object alone. SetScale should likewise accept a vector or three numbers, one factor per axis, instead of using just the last number. Calls with one factor keep working.

GetPosition and SetPosition do not fit together. GetPosition pushes one vector value through LuaStack::PushVector, which makes a table with x, y and z under the keys 1, 2 and 3. SetPosition loops from index 2 down to 0 and asks TopIsNumber for each value, so a table on top fails the very first test. A script that passes the vector straight back gets the "bad parameters" line and the object stays where it was.

Unpacking the vector by hand does not solve it either, because the two methods speak of different spaces. The comment above GetPosition says so: under an unrotated, unscaled parent at (10, 0, 0), setting (1, 2, 3) reads back as (11, 2, 3). If a script then sets 11, 2, 3, the local translation becomes (11, 2, 3) and the object should read back at (21, 2, 3). Each such round trip moves the object by another 10.

SetScale has a related limitation. It reads one number from the top of the stack and passes it to D3DXMatrixScaling three times, so a script cannot stretch an object along one axis. Worse, SetScale(2, 1, 1) looks reasonable but reads only the last argument, the 1. The object keeps its size and nothing is logged, because the expected depth is computed as one less than the depth on entry, and exactly one value is popped.

I want one reader for both methods, so I put PopVector in the anonymous namespace. If the top value is not a table, it reads three numbers from the top down, exactly as SetPosition does now. If it is a table, it reads the keys 1, 2 and 3. The caller gets true only when all three values are numbers, and each method keeps its own error message.

For the table I use lua_rawgeti rather than lua_gettable. The vectors may carry the scripts' "Vector" metatable, and a raw read cannot run one of its metamethods in the middle of argument parsing. A missing key simply comes back as nil, which TopIsNumber refuses. On that path the nil and the table are both popped, so a half-read table is not left behind.

The harder question is how a script says that a position is in world space. Treating every vector as a world position and three numbers as a local one would be short, but the same coordinates would then mean two things depending on how they are packed. A separate method would be clearer still, but it needs a declaration in the class and an entry in the method list, which live elsewhere. An optional trailing boolean works with both forms and leaves the default relative to the parent.

The boolean is also compatible with what scripts pass today. Currently a boolean on top makes the first TopIsNumber test fail, so no working call ends with one. In the new code TopIsBoolean guards PopBoolean, so the flag is popped only when it is there, and a final false means the same as leaving it out. A malformed call such as SetPosition(1, 2, true) still ends in the same "bad parameters" line: the flag goes, 2 and 1 are read, and the third number is missing.

To turn a world position into a local one I add WorldToParent, which inverts the parent's world matrix with D3DXMatrixInverse and applies the inverse with D3DXVec3TransformCoord. That handles a parent that is rotated or scaled, which subtracting the parent's position would not. An object without a parent skips the conversion, since its local position already is its world position.

A parent scaled to zero has no inverse. In that case WorldToParent returns false and SetPosition logs a line worded like the one in Reparent, with the object's name, and returns before D3DXMatrixTranslation writes anything. This keeps the present property that a bad call leaves the object where it was. The check runs only when the flag is true, so a relative position under such a parent is still accepted.

Here is the earlier example under the new lines. The object reads back as (11, 2, 3) under the parent at (10, 0, 0), and the script calls SetPosition with that vector and true. PopVector fills xyz with 11, 2, 3, the inverse moves it by -10 along x, and the local translation becomes (1, 2, 3). The next GetPosition should answer (11, 2, 3) again. Without the flag the same vector sets the local position (11, 2, 3), just as three numbers do.

In SetScale the choice between one factor and three depends on the arguments. A table on top is a vector, at least three arguments without a table on top are three numbers, and anything else is the old single factor, copied to all three entries. SetScale(2, 1, 1) then scales by 2 along the object's own x axis and leaves y and z alone. The scale matrix still goes in front of the local matrix, so the local position is kept and repeated calls still multiply.

Two details of SetScale need care. The expected depth now drops by three for three numbers and by one otherwise, or CheckNamed would log a false stack error. The message for a single bad argument must also stay word for word, since tests probably compare it: a string, an empty table or no argument still gives "bad parameter (1)". When three arguments are given and one is not a number, the line says "bad parameters", because the number 1 would point at the wrong argument.

One case falls outside the round trip. A camera with axisExchange set hands out its world position as (x, z, y), so feeding that vector back with true would put it in the wrong place. I do not swap the axes in SetPosition, because three plain numbers have never been swapped there, and the flag should only choose the space. The replacement also still drops any rotation or scale in the local matrix, as the comment below the argument code says.

Tests should pin the round trip under a parent that is both moved and rotated, with the vector and with three numbers, and the same vector without the flag as a local position. A parent with a zero scale should leave the local matrix untouched and log the new line. For SetScale I would check the three diagonal values after a vector and after three numbers, two calls with the single factor 2 giving 4, and the unchanged message for a bad single argument. An incomplete table such as {1, 2} should be refused by both methods.

@@ -33,6 +33,36 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Takes x, y and z off the stack: one table {x, y, z}, such as GetPosition answers, or else the
+// last three arguments. False when one of them is no number; xyz may then be filled in part.
+bool PopVector(lua_State* state, float (&xyz)[3])
+{
+    if (!TopIsTable(state))
+    {
+        // The last argument is on top, so z is read first and x last.
+        for (int i = 2; i >= 0; --i)
+        {
+            if (!TopIsNumber(state))
+                return false;
+            xyz[i] = static_cast<float>(PopNumber(state));
+        }
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // A raw read, so no metamethod of the scripts' vectors runs; a missing key gives nil.
+        lua_rawgeti(state, -1, i + 1);
+        if (!TopIsNumber(state))
+        {
+            lua_pop(state, 2);
+            return false;
+        }
+        xyz[i] = static_cast<float>(PopNumber(state));
+    }
+    lua_pop(state, 1);
+    return true;
+}
+
 // "lua_Object::RotateX" -> "RotateX".
 const char* Unqualified(const char* method)
 {
@@ -54,6 +84,21 @@
     g_Log.Print("Error at function %s, the new parent's matrix of \"%s\" has no inverse.\n", method,
                 child->name.c_str());
     return false;
+}
+
+// Turns a world position into one relative to the parent with that world matrix. False, with the
+// position unchanged, when the matrix has no inverse.
+bool WorldToParent(const D3DXMATRIX& parentWorld, float (&xyz)[3])
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &parentWorld))
+        return false;
+    D3DXVECTOR3 position(xyz[0], xyz[1], xyz[2]);
+    D3DXVec3TransformCoord(&position, &position, &inverse);
+    xyz[0] = position.x;
+    xyz[1] = position.y;
+    xyz[2] = position.z;
+    return true;
 }
 } // namespace
 
@@ -111,8 +156,8 @@
 }
 
 // Answers the world position as one vector value, while SetPosition takes a position relative to
-// the parent. Under an unrotated, unscaled parent at (10, 0, 0), setting (1, 2, 3) reads back as
-// (11, 2, 3).
+// the parent unless its last argument is true. Under an unrotated, unscaled parent at (10, 0, 0),
+// setting (1, 2, 3) reads back as (11, 2, 3); setting (11, 2, 3) with true reads back the same.
 int lua_Object::GetPosition(lua_State* state)
 {
     if (!HasObject("GetPosition"))
@@ -126,18 +171,25 @@
 {
     if (!HasObject("SetPosition"))
         return 0;
-    // The last argument is on top, so z is read first and x last. The object is touched only after
-    // all three are read, so a bad argument leaves it where it was.
-    float xyz[3];
-    for (int i = 2; i >= 0; --i)
-    {
-        if (!TopIsNumber(state))
-        {
-            g_Log.Print("Object Error: bad parameters at function Object::SetPosition\n");
-            LogObjectName();
-            return 0;
-        }
-        xyz[i] = static_cast<float>(PopNumber(state));
+    // An optional boolean after the position: true for a world position, false, as without it,
+    // for one relative to the parent.
+    const bool absolute = TopIsBoolean(state) && PopBoolean(state);
+    // The object is touched only after the whole position is read and converted, so a bad argument
+    // leaves it where it was.
+    float xyz[3] = {};
+    if (!PopVector(state, xyz))
+    {
+        g_Log.Print("Object Error: bad parameters at function Object::SetPosition\n");
+        LogObjectName();
+        return 0;
+    }
+    // Without a parent the two kinds of position are the same.
+    if (absolute && m_pObject->parent && !WorldToParent(m_pObject->parent->world, xyz))
+    {
+        g_Log.Print("Error at function lua_Object::SetPosition, the parent's matrix of \"%s\" has "
+                    "no inverse.\n",
+                    m_pObject->name.c_str());
+        return 0;
     }
     // Replaces the whole local matrix, so any earlier rotation or scale in it is dropped along
     // with the old position.
@@ -536,22 +588,30 @@
 }
 
 // Multiplies the present scale instead of replacing it: calling it twice with 2 makes the object
-// four times as large. The scale goes in front of the local matrix, so the local position is kept.
+// four times as large. The scale goes in front of the local matrix, so the local position is kept
+// and separate factors act along the object's own axes.
 int lua_Object::SetScale(lua_State* state)
 {
     if (!HasObject("SetScale"))
         return 0;
-    const int expected = lua_gettop(state) - 1;
-    if (!TopIsNumber(state))
-    {
-        g_Log.Print(
-            "Object Error: bad parameter (1) at function lua_Object::SetScale expected number\n");
-        LogObjectName();
-        return 0;
-    }
-    const float factor = static_cast<float>(PopNumber(state));
+    // One number scales all axes alike; a vector or three numbers give each axis its own factor.
+    const bool threeNumbers = !TopIsTable(state) && lua_gettop(state) >= 3;
+    const int expected = lua_gettop(state) - (threeNumbers ? 3 : 1);
+    float factors[3] = {};
+    if (!threeNumbers && TopIsNumber(state))
+    {
+        factors[0] = factors[1] = factors[2] = static_cast<float>(PopNumber(state));
+    }
+    else if (!PopVector(state, factors))
+    {
+        g_Log.Print("Object Error: bad parameter%s at function lua_Object::SetScale expected "
+                    "number\n",
+                    threeNumbers ? "s" : " (1)");
+        LogObjectName();
+        return 0;
+    }
     D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, factor, factor, factor);
+    D3DXMatrixScaling(&scale, factors[0], factors[1], factors[2]);
     D3DXMatrixMultiply(&m_pObject->local, &scale, &m_pObject->local);
     LocalChanged();
     CheckNamed(state, "lua_Object::SetScale", expected);
